When a drive answers connect with valid feedback but reports a fault status, the connect report doesn't show it. The runtime enters FAULT, yet the report says the connect passed and the motor's entry has no text. If another motor makes the connect fail, the faulted drive isn't mentioned at all. Please have the per-motor message of a motor that passed validation say when its drive reports a fault status, is already enabled, or can no longer be read, on both successful and failed connects. Result codes, counters, thrown texts, fault reasons and side status must stay as they are.

connect separates two questions. The first is whether the feedback is usable, which validate_fresh_feedback_snapshot decides. The second is what the drives say about themselves, which a loop over motors_ answers by calling get_state again. Only the first answer reaches the TessimorConnectReport. The second goes into the locals faulted, side_faulted, side_text and all_disabled, and from there into the runtime's own members, so a host that reads the report never learns it.

On the successful path this gives a misleading record. A motor with a valid status of 2 or more is pushed into faulted, and the runtime goes to TESSIMOR_RUNTIME_STATE_FAULT with fault_latched_ set. The report stored in the same block has connected at 1, result at 0 and a zeroed message. The only per-motor text comes from validation, which copies check.message, and that is probably empty for any motor that passed. So the report describes a clean connect while the runtime sits in a latched fault.

The emergency-stop branch hides more. When estop_ is set, fault_reason_ becomes "emergency stop requested" and the roles in faulted are not added to it. The roles still reach faulted_roles_, and the status numbers reach the side messages, but the report, which is the natural place to look after a connect, shows neither.

The failing path loses the information completely. If the request or the validation fails, connect stores the report and throws before the drive loop runs. Someone who fixes a silent motor and connects again then meets a second problem that was already readable the first time. I want both problems in the first report.

There is also a quieter case. all_disabled turns false when a motor is not usable on the second read or when its status is not 0. The runtime can therefore come up READY with disable_confirmed_ false and no explanation of which motor caused it. A status of 1 means the drive is already enabled, and that is worth a sentence in that motor's entry.

The per-motor message field is the right home. It already exists, it holds 256 bytes, and it needs no change to a record whose size the interface fixes. The overall report message would be the other candidate, but connect clears it deliberately on success and it accompanies a nonzero result. A host may well treat a non-empty message there as a failure, so I leave it empty on success and unchanged on failure.

I also consider writing the text inside validate_fresh_feedback_snapshot, which has a state for each motor at hand. The drawback is that the decision between READY and FAULT rests on the later get_state call. If the status changes between the two reads, the report and the runtime would disagree. Taking the text from the same reading that decides the outcome avoids that, so validation keeps its behaviour and only gets a comment saying that connect may fill the empty text afterwards.

The plan is a small DriveSurvey record that collects a note for each motor, the roles of the faulted drives, the fault text for each side and the all_disabled flag. survey_drive makes one get_state call per motor and applies the conditions that the present loop applies. connect runs it right after validation, before it branches on failure, so both outcomes share one reading. A separate side_faulted array is no longer needed, because a side has a fault exactly when its fault text is not empty: every entry in that text contains at least ": motor fault status " and a number.

A motor that failed validation keeps its validation message. That text says why its feedback can't be relied on, and a status taken from stale or mismatched feedback would only distract from it. write_drive_notes therefore skips entries whose valid field is 0. For an entry with valid set, the note replaces the text that validation left, and a drive with status 0 gives an empty note, so ordinary motors look the same as today.

Take a successful connect where the motor with role "left/joint3" is valid with status 13. Today fault_reason_ becomes "connect detected recoverable motor fault: left/joint3", the side message becomes "left/joint3: motor fault status 13", and the report has result 0 and nothing about status 13. With the survey, the fault reason and the side message are the same strings, result is still 0, and the message of that motor's entry reads "motor fault status 13".

Now take a connect where one motor is silent and another passes validation with status 9. Today connect throws, and the entry of the second motor gives no hint of the fault. Afterwards connect throws the same exception text and stores the same result code, but the second motor's entry reads "motor fault status 9". The silent motor's entry keeps whatever validation wrote for it.

The unreadable case is narrow but real. A motor can pass validation and then give a nonzero code or a cleared valid field on the next get_state call. That already makes disable_confirmed_ false, and the new text "motor state could not be read again after validation" explains it. It does not count as a fault, just as today, because the fault test requires a usable reading.

The cost is one extra get_state call per motor on a failed connect. The backend interface describes this call as returning the latest decoded feedback, so it should send nothing to a motor. It also runs without the state mutex, which fits the rule that backend calls stay outside it. The number of entries is capped at 32 while the survey covers every motor, so indexing the notes by entry is safe. recover also goes through connect, and it keeps the same state transitions and exceptions.

A test should pin down a fault status on a successful connect, with result 0, an empty overall message and the status in the right entry. It should also cover the same fault with an emergency stop latched, a failed connect where a valid motor has a fault and the invalid motor keeps its own message, and a drive with status 1 that leads to READY with the enabled note. A connect with every drive at status 0 should still leave every motor message empty.

@@ -5,6 +5,9 @@
  * calls never run under it. request_feedback_parallel asks each active side for feedback on its
  * own thread and gathers the missing CAN IDs. validate_fresh_feedback_snapshot then checks every
  * motor's age, identity and values, fills the per-motor report entries and updates side health.
+ * Afterwards connect reads every drive's status once more. That reading decides between READY and
+ * FAULT, and its findings go into the report entries of the motors that passed validation, also
+ * when the connect fails because of another motor.
  * Each outcome, success or failure, leaves its report in last_connect_report_.
  */
 #include <algorithm>
@@ -39,6 +42,56 @@
   }
   if (results[0].report.fresh == 0 && results[1].report.fresh == 0) return 3;
   return request_ok ? 5 : 4;
+}
+
+// Lowest drive status that is a fault code; 0 is a disabled and 1 an enabled drive.
+constexpr std::uint32_t kFirstFaultStatus = 2;
+
+// What the drives report about themselves, read once per motor after validation. A drive can send
+// perfectly valid feedback and still be faulted, so this is kept apart from the validation result.
+struct DriveSurvey {
+  // One text per configured motor, in configuration order; empty for a disabled drive.
+  std::vector<std::string> notes;
+  // Roles of the drives with a fault status, in configuration order.
+  std::vector<std::string> faulted;
+  // Per side, "<role>: <note>" of each faulted drive; empty when the side has none.
+  std::array<std::string, 2> side_faults;
+  // Stays true only if every motor reads valid with status 0.
+  bool all_disabled = true;
+};
+
+// The report text for one drive reading; empty when the drive is simply disabled.
+std::string drive_note(bool usable, std::uint32_t status) {
+  if (!usable) return "motor state could not be read again after validation";
+  if (status >= kFirstFaultStatus) return "motor fault status " + std::to_string(status);
+  if (status != 0) return "motor is already enabled";
+  return {};
+}
+
+// Reads one drive and adds it to the survey. An unreadable drive is not counted as faulted, but it
+// does keep all_disabled from being true.
+void survey_drive(MotorBackend& backend, const MotorRecord& record, DriveSurvey& survey) {
+  TessimorMotorState motor_state{};
+  const int code = backend.get_state(record.descriptor.handle, &motor_state);
+  const bool usable = code == 0 && motor_state.valid != 0;
+  const std::string note = drive_note(usable, motor_state.status);
+  if (usable && motor_state.status >= kFirstFaultStatus) {
+    survey.faulted.emplace_back(record.descriptor.role);
+    append_part(survey.side_faults[record.descriptor.side],
+                std::string(record.descriptor.role) + ": " + note);
+  }
+  if (!usable || motor_state.status != 0) survey.all_disabled = false;
+  survey.notes.push_back(note);
+}
+
+// Copies the notes into the per-motor report entries. An entry that failed validation keeps its
+// own message: it says why the feedback, and with it the drive status, cannot be relied on.
+void write_drive_notes(const DriveSurvey& survey, TessimorConnectReport& report) {
+  for (std::uint32_t i = 0; i < report.motor_entry_count; ++i) {
+    TessimorConnectMotorReport& entry = report.motors[i];
+    if (entry.valid == 0) continue;
+    copy_text(entry.message, sizeof(entry.message), survey.notes[i]);
+  }
 }
 
 }  // namespace
@@ -133,6 +186,12 @@
   const bool valid = validate_fresh_feedback_snapshot(missing, error, &report);
   report.missing_motor_count = static_cast<std::uint32_t>(missing.size());
 
+  // Read before the outcome is decided, so that a failed connect also reports the drive faults of
+  // the motors that did answer.
+  DriveSurvey drives;
+  for (const MotorRecord& record : motors_) survey_drive(*backend_, record, drives);
+  write_drive_notes(drives, report);
+
   // Any failure clears the transition flag, marks every active side disconnected and unhealthy,
   // and stores the report with its result code before throwing.
   if (!request_ok || !valid) {
@@ -153,27 +212,6 @@
     throw std::runtime_error("connect initial feedback transaction failed: " + text);
   }
 
-  // Motors that already report a fault status, and whether every motor is disabled.
-  std::vector<std::string> faulted;
-  std::array<bool, 2> side_faulted{false, false};
-  std::array<std::string, 2> side_text;
-  bool all_disabled = true;
-  for (const MotorRecord& record : motors_) {
-    TessimorMotorState motor_state{};
-    const int code = backend_->get_state(record.descriptor.handle, &motor_state);
-    const bool usable = code == 0 && motor_state.valid != 0;
-    // A valid status of 2 or more counts as a motor fault, while all_disabled stays true only if
-    // every motor reads valid with status 0.
-    if (usable && motor_state.status >= 2) {
-      faulted.emplace_back(record.descriptor.role);
-      side_faulted[record.descriptor.side] = true;
-      append_part(side_text[record.descriptor.side], std::string(record.descriptor.role) +
-                                                         ": motor fault status " +
-                                                         std::to_string(motor_state.status));
-    }
-    if (!(usable && motor_state.status == 0)) all_disabled = false;
-  }
-
   {
     std::lock_guard lock(state_mutex_);
     report.connected = 1;
@@ -183,32 +221,35 @@
     report.fresh_motor_count = report.motor_count;
     report.missing_motor_count = 0;
     report.invalid_motor_count = 0;
+    // The overall message stays empty for a passed connect, even one that ends in FAULT; what the
+    // drives reported stands in the per-motor entries.
     std::memset(report.message, 0, sizeof(report.message));
     last_connect_report_ = report;
     // A pending emergency stop takes precedence: the runtime starts in a latched FAULT even when
-    // no motor reported a fault.
+    // no motor reported a fault. Drives that did are then named in the report and in
+    // faulted_roles_, not in the fault reason.
     if (estop_) {
       fault_latched_ = true;
-      disable_confirmed_ = all_disabled;
+      disable_confirmed_ = drives.all_disabled;
       state_ = TESSIMOR_RUNTIME_STATE_FAULT;
       fault_reason_ = "emergency stop requested";
-    } else if (!faulted.empty()) {
+    } else if (!drives.faulted.empty()) {
       fault_latched_ = true;
-      disable_confirmed_ = all_disabled;
+      disable_confirmed_ = drives.all_disabled;
       state_ = TESSIMOR_RUNTIME_STATE_FAULT;
       fault_reason_ = "connect detected recoverable motor fault";
-      for (const std::string& role : faulted) {
+      for (const std::string& role : drives.faulted) {
         fault_reason_ += ": " + role;
         presence_[role] = TESSIMOR_PRESENCE_FAULTED;
       }
     } else {
       fault_latched_ = false;
       state_ = TESSIMOR_RUNTIME_STATE_READY;
-      disable_confirmed_ = all_disabled;
+      disable_confirmed_ = drives.all_disabled;
       fault_reason_.clear();
     }
     safety_reason_.clear();
-    faulted_roles_ = faulted;
+    faulted_roles_ = drives.faulted;
     unconfirmed_disable_roles_.clear();
     hardware_transition_ = false;
     // The worker's next feedback poll is scheduled one READY period from now.
@@ -217,8 +258,9 @@
       if (!side_active(side)) continue;
       side_status_[side].connected = true;
       side_status_[side].feedback_failures = 0;
-      side_status_[side].healthy = !side_faulted[side];
-      side_status_[side].message = side_text[side];
+      // A side is healthy exactly when none of its drives reported a fault.
+      side_status_[side].healthy = drives.side_faults[side].empty();
+      side_status_[side].message = drives.side_faults[side];
     }
   }
   notify_worker();
@@ -462,6 +504,8 @@
       entry.feedback_count = check.has_feedback ? check.stats.feedback_count : 0;
       entry.age_ns = check.has_feedback ? check.stats.age_ns : ~std::uint64_t{0};
       copy_text(entry.role, sizeof(entry.role), motors_[i].descriptor.role);
+      // Empty for a motor that passed every check; connect may then fill in what the motor's drive
+      // reports about itself.
       copy_text(entry.message, sizeof(entry.message), check.message);
       if (!check.valid) ++report->invalid_motor_count;
     }
